The rule evaluator treats a missing key and a key holding null alike in several places: a rule's category, its when mapping, the severity_gte inside that, the direction in an event's metadata, and the rules key of the file. Each place spells this out for itself, mostly as a presence test, a null test and a further lookup of the same key, so the key name is repeated and the copies can drift apart. The convention should be stated once and followed in these five places. Defaults, results and error messages must stay exactly as they are.

The convention that null counts as missing is written out by hand wherever an optional key is read. read_category tests entry.contains("category"), then entry.at("category").is_null(), and then calls entry.at("category") a third time to get the value. read_threshold does the same for when and again for severity_gte, and load_rules does it for rules. The key is a string literal each time, so a typo in one of the three would compile and would either throw from at or quietly select the default.

The direction lookup in severity_control_review is the odd one. It checks that event.metadata is an object, checks for the key, and otherwise builds an empty Json so that a const reference has something to bind to. It needs a comment about temporary lifetime just to explain why that is safe. What it means is simple: if there is no direction, or the direction is not "increased", skip the event.

I want one small function, find_non_null, which takes a JSON value and a key and returns a pointer to the member, or nullptr when the key is missing or holds null. A pointer suits this because the callers need both answers, whether there is a value and what it is, and one lookup gives both. It also avoids copying the when mapping or the whole rule list just to inspect it. The price is a lifetime condition: the pointer refers into the JSON passed in. In the readers that is the caller's entry, in load_rules the local data, and in the review the event being iterated, and each of them outlives the use.

The obvious alternative is nlohmann's own value(key, default), but it does not fit. It returns the default only for a missing key, so a null category would come back as null and still need its own test. It also throws when called on something that is not an object, which matters for event.metadata. Extending required is no better, because its comment says that a key holding null passes, and compile_rules probably relies on that for the keys it demands. The two functions answer different questions, so I keep them side by side and leave required alone.

The function uses find rather than contains followed by at. In nlohmann, find on a value that is not an object returns end(), so metadata that is a list, a text or null gives nullptr without a separate is_object test. That lets the review drop its guard. read_threshold must keep its own is_object check on when, though, because there a wrong type is a fault to report with "'when' must be a mapping" and not an absence. Without that check, a rule with when: 5 would silently get the threshold 8.

Take an entry whose when is {severity_gte: null}. Today contains("when") is true, the value is an object, contains("severity_gte") is true and at("severity_gte") is null, so the result is 8. Afterwards the first lookup yields the mapping, the second yields nullptr, and the result is 8 again. With severity_gte: 7 both forms return 7, but the present lines look up six keys on the way and the new ones look up two. With 7.5 both throw the message that when.severity_gte must be a whole number, because a value that is present but wrong still reaches the type test.

For the category, a SEVERITY_CONTROL_REVIEW entry with category: null gives RISK_FAIL before and after, and any other kind gives TRACE_FAIL. A misspelt category such as RISK_FAILS is not null, so it still goes to models::parse and ends in the same RuleFileError. In the review, metadata {"direction": null} is skipped today because null differs from "increased", and it is skipped afterwards because the pointer is null. A direction of "decreased" is skipped by the comparison in both versions.

load_rules keeps its contract. A mapping without rules, or with rules: null, returns Json::array(), and anything else is returned as it stands, even rules: 5, since the type is left to compile_rules. The function returns a Json by value, so returning the dereferenced pointer copies the list exactly as returning data.at("rules") does, and nothing points into the local data afterwards.

No signature in the header changes, so evaluate_rules, evaluate_loaded_rules and load_rules look the same to the application, the benchmark and the fuzz target. The only comment that becomes false is the one about the temporary in the review, and it has to describe the skipped cases instead.

The existing tests should pass unchanged, as nothing observable moves. If I add anything to pin the convention down, it is the missing and null pair for category, when, severity_gte and rules, each giving the same outcome. One event whose metadata is not an object belongs there too, because that case now rests on how find behaves and no longer on an explicit test.

@@ -74,6 +74,15 @@
                            : value.dump();
 }
 
+// The value under key, or nullptr when the key is missing or holds null, which count as the same
+// for everything optional. A value that is not an object has no keys and gives nullptr too. The
+// pointer refers into object and must not outlive it.
+const Json* find_non_null(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // Tests for presence only: a key holding null passes. The returned reference points into entry and
 // must not outlive it.
 const Json& required(const Json& entry, const char* key,
@@ -114,19 +123,20 @@
 // present but unknown is an error, so a misspelling is not silently replaced by the default.
 FailCategory read_category(const Json& entry, RuleKind kind,
                            const std::string& where) {
-  if (!entry.contains("category") || entry.at("category").is_null()) {
+  const Json* value = find_non_null(entry, "category");
+  if (!value) {
     return kind == RuleKind::SEVERITY_CONTROL_REVIEW ? FailCategory::RISK_FAIL
                                                      : FailCategory::TRACE_FAIL;
   }
-  const Json& value = entry.at("category");
   const auto category =
-      value.is_string() ? models::parse<FailCategory>(value.get<std::string>())
-                        : std::nullopt;
+      value->is_string()
+          ? models::parse<FailCategory>(value->get<std::string>())
+          : std::nullopt;
   if (!category) {
     throw RuleFileError(where +
                         ": category must be TRACE_FAIL, COVERAGE_FAIL, "
                         "CONSISTENCY_FAIL or RISK_FAIL, not " +
-                        quoted(value));
+                        quoted(*value));
   }
   return *category;
 }
@@ -134,21 +144,19 @@
 // Yields 8 when 'when' or its severity_gte is missing or null. Anything else must have the right
 // type: 7 is taken, while 7.5 and the text "7" are refused.
 long long read_threshold(const Json& entry, const std::string& where) {
-  if (!entry.contains("when") || entry.at("when").is_null()) return 8;
-  const Json& when = entry.at("when");
-  if (!when.is_object()) {
+  const Json* when = find_non_null(entry, "when");
+  if (!when) return 8;
+  if (!when->is_object()) {
     throw RuleFileError(where + ": 'when' must be a mapping");
   }
-  if (!when.contains("severity_gte") || when.at("severity_gte").is_null()) {
-    return 8;
-  }
-  const Json& value = when.at("severity_gte");
-  if (!value.is_number_integer()) {
+  const Json* value = find_non_null(*when, "severity_gte");
+  if (!value) return 8;
+  if (!value->is_number_integer()) {
     throw RuleFileError(where +
                         ": when.severity_gte must be a whole number, not " +
-                        quoted(value));
-  }
-  return value.get<long long>();
+                        quoted(*value));
+  }
+  return value->get<long long>();
 }
 
 // Every entry is checked before any rule runs, so a faulty rule file never
@@ -323,13 +331,9 @@
   const auto new_index = index_items(new_items);
   for (const DiffEvent& event : events) {
     if (event.event_type != DiffEventType::SEVERITY_CHANGED) continue;
-    // The conditional produces a temporary whose life the const reference extends. Without a
-    // direction it is null, which differs from "increased", so the event is skipped.
-    const Json& direction =
-        event.metadata.is_object() && event.metadata.contains("direction")
-            ? event.metadata.at("direction")
-            : Json();
-    if (direction != "increased") continue;
+    // An event without a direction is skipped like one whose severity fell.
+    const Json* direction = find_non_null(event.metadata, "direction");
+    if (!direction || *direction != "increased") continue;
     // The type is tested before the value is read as a number; an event without a whole number is
     // passed over instead of ending the evaluation.
     if (!event.new_value.is_number_integer() ||
@@ -412,11 +416,11 @@
     throw RuleFileError("Rule file " + path.string() +
                         " must hold a mapping with the key 'rules'");
   }
-  if (!data.contains("rules") || data.at("rules").is_null())
-    return Json::array();
+  const Json* rules = find_non_null(data, "rules");
+  if (!rules) return Json::array();
   // Whether this is really a list is left to compile_rules, which also serves callers that pass
   // rules without loading them here.
-  return data.at("rules");
+  return *rules;
 }
 
 std::vector<RuleResult> evaluate_loaded_rules(
